When a project's records are filled from a handset model's row, a number too long for its record field is silently cut. A width of 12345 is stored as 1234, which looks valid but is wrong. Font colours and opacities are also stored outside their documented ranges, although the hexadecimal colour text already limits its components. Store the nearest number the field can hold for positions, sizes, font sizes and the main-menu count. Keep font colour components within 0 to 255 and opacities within 0 to 100. Values already in range must be stored exactly as today.

The helpers that fill a project from a model row pass the column values straight to `AssignNumber`. `AssignRect`, `AssignSize`, `AssignFontFace`, `AssignFont` and the opacity in `AssignColorStyle` all do this, and so do the screen size and the menu count in the non-touch function. None of them checks whether the number suits the field that receives it.

The fields are narrow. A `NumberField` is a `FixedField<5>`, so it holds four characters and a terminator, and its documented range is -999 to 9999. `AssignNumber` turns the value into decimal text and `Assign` cuts that text to the field width. Cutting text is acceptable for a long name, but for a number it drops the last digits and changes the value.

Take a rectangle column with the value 12345. The present `rect.width.AssignNumber(columns.Width)` stores "1234", a plausible width that has nothing to do with the row. With the value held to the range of the field, the record gets "9999". That is still not what the row says, but it is the nearest number the field can express, and it stands out as a limit. On the negative side, a position of -1234 is stored as "-123" today and becomes "-999".

Colours have a second problem, because the same kind of column is treated in two ways. `FormatModelColor` clamps each component to 0 to 255 before it prints the text, while `AssignFont` stores its three components without a limit. `RgbRecord` is documented as decimal 0 to 255 each. A font red of 300 therefore ends up as "300" in the record, although the same 300 in a background colour is printed as FF.

Opacity is similar. `ColorStyleRecord` describes it as a percentage with 100 as opaque, and the row's integer is stored as it comes. An opacity of 150 is stored as "150" and one of -5 as "-5". With the limit these become "100" and "0". The renderers parse these texts at the point of use, so a bad value would probably surface far from the table that caused it.

I want the limit in the helpers of this file rather than in `AssignNumber`. `AssignNumber` serves fields of every width and knows nothing about what a number means, so it cannot tell a colour component from a position. It also belongs to the platform layer, which other records probably use for unrelated values. The code that maps columns to fields is the one place that knows both the source and the meaning.

Rejecting a row with an out-of-range number is the other possibility, but it does not fit. The interface says that none of these functions can fail, and they return `void`. Project creation, migration and the showcase preview all call them on that basis. Holding the value to a range keeps every signature and every call as it is.

For the general range I prefer to derive the limits from `NumberField::Width` instead of writing -999 and 9999 by hand. `RangeOfWidth` reserves one byte for the terminator and, on the negative side, one more for the sign. For width 5 its loop runs three times and gives a power of 1000, so the low limit is 1 - 1000 = -999 and the high limit is 10000 - 1 = 9999. If the field is ever widened, the range follows. The colour and opacity ranges come from meaning and not from width, so they are plain constants, and a `static_assert` checks that the field can hold both upper limits.

The colour limit should exist once. `HoldColor` returns the three held components, and both `FormatModelColor` and the new `AssignRgb` use it, so the textual form and the three-number form of a colour cannot drift apart. The result of `FormatModelColor` does not change: 300, 16, -5 is still held to 255, 16, 0 and printed as "0XFF1000". The white soft-key colour can go through `AssignRgb` as well, and it still stores 255 three times.

I do not force widths, heights or font sizes to be non-negative. A negative size that fits the field is stored as it is today, and nothing in these helpers says how a reader treats it. Changing that would be a separate decision about meaning, whereas the cut digits are plainly wrong. An empty cell reads as 0, and 0 lies inside all three ranges, so it is still stored as "0".

`ListNumber` is an exception that looks like an oversight if it is not explained. It is declared as a `NameField` of 128 bytes, so the decimal text of any 32-bit integer fits and nothing is cut. I leave its assignment alone and say why in a comment, because otherwise the next reader would probably try to make it match its neighbours.

The main-menu count is stored in both the project and the theme, and the existing comment asks that the two records agree. Both fields are `NumberField`s, so both assignments use the same range. A count of 12345 gives "9999" in both places, and an ordinary count such as 12 is stored as "12" in both. I keep the two assignments side by side as the comment requires.

A visible difference for callers appears only for rows with out-of-range numbers. Any value inside its range passes through `std::clamp` unchanged, so ordinary rows produce the same records byte for byte. The three functions that fill the projects keep their parameters, and the concrete table types are not involved.

Tests should pin down the limits from both sides. For a rectangle or a size, 9999 and -999 must be stored unchanged, while 10000 and -1000 must become 9999 and -999. A font colour of 300, 16, -5 should be stored as "255", "16" and "0", matching the text that `FormatModelColor` gives for the same numbers. Opacities of 100 and 101 should both give "100". For the non-touch function, a test with an oversized menu count should check that the project and the theme hold the same text.

@@ -5,6 +5,10 @@
  * functions add the rest. The non-touch function also fills the menu text slots and sends them on
  * to the key lists. ModelTableOfFamily creates the table whose row type the matching function
  * expects.
+ *
+ * The number fields of the records are narrow, and a text too long for its field is cut. The
+ * helpers therefore hold each number to the range of its field before they store it, so that an
+ * oversized cell gives the nearest number that fits and not the first digits of its own.
  */
 #include "Project/ModelAutoCreate.h"
 
@@ -23,12 +27,70 @@
 
 constexpr std::string_view kAutoCreateMark = "AutoCreate";
 
+// The smallest and the largest number that a field may receive.
+struct NumberRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The numbers whose whole decimal text fits a field of the given width. One byte goes to the
+// terminator and, below zero, one more to the sign: width 5 gives -999 to 9999.
+constexpr NumberRange RangeOfWidth(std::size_t width)
+{
+    std::int32_t power = 1;
+    for (std::size_t i = 2; i < width; ++i)
+        power *= 10;
+    return {1 - power, power * 10 - 1};
+}
+
+// Positions, sizes and counts: whatever the field can hold whole.
+constexpr NumberRange kNumberRange = RangeOfWidth(NumberField::Width);
+// One of red, green and blue.
+constexpr NumberRange kComponentRange = {0, 255};
+// Percent, 100 opaque.
+constexpr NumberRange kOpacityRange = {0, 100};
+
+static_assert(kNumberRange.high >= kComponentRange.high && kNumberRange.high >= kOpacityRange.high,
+              "a number field holds every colour component and every opacity");
+
+constexpr std::int32_t HoldToRange(std::int32_t value, NumberRange range)
+{
+    return std::clamp(value, range.low, range.high);
+}
+
+struct RgbComponents {
+    std::int32_t red;
+    std::int32_t green;
+    std::int32_t blue;
+};
+
+// The one limit for both forms of a colour, the text of FormatModelColor and the three numbers of
+// AssignRgb, so that the same columns give the same colour in either.
+constexpr RgbComponents HoldColor(std::int32_t red, std::int32_t green, std::int32_t blue)
+{
+    return {HoldToRange(red, kComponentRange), HoldToRange(green, kComponentRange),
+            HoldToRange(blue, kComponentRange)};
+}
+
+void AssignHeld(std::int32_t value, NumberRange range, NumberField& field)
+{
+    field.AssignNumber(HoldToRange(value, range));
+}
+
+void AssignRgb(std::int32_t red, std::int32_t green, std::int32_t blue, RgbRecord& color)
+{
+    const RgbComponents held = HoldColor(red, green, blue);
+    color.red.AssignNumber(held.red);
+    color.green.AssignNumber(held.green);
+    color.blue.AssignNumber(held.blue);
+}
+
 void AssignRect(const ModelRectColumns& columns, RectRecord& rect)
 {
-    rect.posx.AssignNumber(columns.XPos);
-    rect.posy.AssignNumber(columns.YPos);
-    rect.width.AssignNumber(columns.Width);
-    rect.height.AssignNumber(columns.Height);
+    AssignHeld(columns.XPos, kNumberRange, rect.posx);
+    AssignHeld(columns.YPos, kNumberRange, rect.posy);
+    AssignHeld(columns.Width, kNumberRange, rect.width);
+    AssignHeld(columns.Height, kNumberRange, rect.height);
 }
 
 // Leaves the record's colour alone, so callers can set a fixed colour or keep the one already
@@ -36,16 +98,14 @@
 void AssignFontFace(const ModelFontColumns& columns, FontRecord& font)
 {
     font.name.Assign(columns.Name);
-    font.size.AssignNumber(columns.Size);
+    AssignHeld(columns.Size, kNumberRange, font.size);
     font.style.Assign(columns.Style);
 }
 
 void AssignFont(const ModelFontColumns& columns, ProjectFontRecord& font)
 {
     AssignFontFace(columns, font.font);
-    font.color.red.AssignNumber(columns.ColorRed);
-    font.color.green.AssignNumber(columns.ColorGreen);
-    font.color.blue.AssignNumber(columns.ColorBlue);
+    AssignRgb(columns.ColorRed, columns.ColorGreen, columns.ColorBlue, font.color);
 }
 
 // Here the colour is one text such as "0XFF8000", whereas AssignFont stores red, green and blue as
@@ -53,13 +113,13 @@
 void AssignColorStyle(const ModelColorColumns& columns, ColorStyleRecord& style)
 {
     style.color.Assign(FormatModelColor(columns.Red, columns.Green, columns.Blue));
-    style.opacity.AssignNumber(columns.Opacity);
+    AssignHeld(columns.Opacity, kOpacityRange, style.opacity);
 }
 
 void AssignSize(std::int32_t width, std::int32_t height, SizeRecord& size)
 {
-    size.width.AssignNumber(width);
-    size.height.AssignNumber(height);
+    AssignHeld(width, kNumberRange, size.width);
+    AssignHeld(height, kNumberRange, size.height);
 }
 
 // The columns that both touch families' rows and records have, under the same names.
@@ -85,12 +145,12 @@
 
 std::string FormatModelColor(std::int32_t red, std::int32_t green, std::int32_t blue)
 {
-    char text[16];
-    // Without the clamp a negative component would print as eight digits and a large one as three
+    // Without the limit a negative component would print as eight digits and a large one as three
     // or more, breaking the fixed layout. For example 300, 16, -5 is held to 255, 16, 0 and gives
     // "0XFF1000".
-    std::snprintf(text, sizeof text, "0X%02X%02X%02X", std::clamp(red, 0, 255), std::clamp(green, 0, 255),
-                  std::clamp(blue, 0, 255));
+    const RgbComponents held = HoldColor(red, green, blue);
+    char text[16];
+    std::snprintf(text, sizeof text, "0X%02X%02X%02X", held.red, held.green, held.blue);
     return text;
 }
 
@@ -103,18 +163,20 @@
     project.ProjectInfo.AutoCreate.Assign(kAutoCreateMark);
     target.TargetName.Assign(row.m_strDisplayName);
     target.ScreenInfo.inputtype.Assign(row.InputType);
-    target.ScreenInfo.width.AssignNumber(row.ScreenWidth);
-    target.ScreenInfo.height.AssignNumber(row.ScreenHeight);
+    AssignHeld(row.ScreenWidth, kNumberRange, target.ScreenInfo.width);
+    AssignHeld(row.ScreenHeight, kNumberRange, target.ScreenInfo.height);
     AssignRect(row.IndicatorInfo, target.IndicatorInfo);
     AssignRect(row.TitleInfo, target.TitleInfo);
     AssignRect(row.SoftkeyInfo, target.SoftkeyInfo);
     AssignRect(row.ListInfo, target.ListInfo);
+    // Not held to a range: this number lies in a name field, which is wide enough for any value of
+    // the column.
     target.ListNumber.AssignNumber(row.ListNumber);
     theme.MainMenuType.Assign(row.MainMenuType);
-    project.AnimObjectInfo.MenuIconAnimObj.MainMenuNum.AssignNumber(row.MainMenuNumber);
+    AssignHeld(row.MainMenuNumber, kNumberRange, project.AnimObjectInfo.MenuIconAnimObj.MainMenuNum);
     // The count is stored twice, in the project and in the theme; keep both assignments together
-    // so that the two records agree.
-    theme.MainMenuNum.AssignNumber(row.MainMenuNumber);
+    // and on the same range so that the two records agree.
+    AssignHeld(row.MainMenuNumber, kNumberRange, theme.MainMenuNum);
     AssignFont(row.FocusMenuFont, target.MainmenuInfo.FocusIconFont);
     AssignFont(row.UnfocusMenuFont, target.MainmenuInfo.UnfocusIconFont);
     // Every key column of the row goes to a slot, even past the model's menu count; SetSlot
@@ -143,9 +205,7 @@
     // The row's soft-key colour is not read: name, size and style come from the row and the colour
     // is set to white below.
     AssignFontFace(row.SoftkeyFont, list.SoftkeyFontInfo.font);
-    list.SoftkeyFontInfo.color.red.AssignNumber(255);
-    list.SoftkeyFontInfo.color.green.AssignNumber(255);
-    list.SoftkeyFontInfo.color.blue.AssignNumber(255);
+    AssignRgb(255, 255, 255, list.SoftkeyFontInfo.color);
 }
 
 void AutoCreatePallatix4(const CZorvanePallatix4ModelDB& row, Pallatix4ProjectRecord& project)
